A child of a corner layout can name its corner in the "target" attribute only as "corner0" to "corner3", while the strips have plain names such as "left" and "top". The numbers run row by row, which an author has to look up and easily confuses with a clockwise count. Please let a corner also be named by the two sides that meet there, written as one word in either order, so that "topleft" and "lefttop" both mean the top left corner. Case should not matter. The numbered names and the strip names must keep working as they do today.

LoadChildAttributes reads the required "target" attribute and compares it with four strings, "corner0" to "corner3", whose position in the array is the Corner value. If none of them matches, it compares the target with the strip names "left", "top", "right" and "bottom". These eight words are the whole vocabulary of the attribute. The strips say where they are, but a corner is only a number.

The numbers are easy to get wrong. The Corner values go row by row, so corner1 is top right, corner2 is bottom left and corner3 is bottom right. Somebody who counts clockwise writes corner2 for the bottom right corner, and the control ends up at the bottom left without any complaint, because corner2 is a valid name. A name built from the sides cannot be misread in that way.

Take target="topleft" under the present lines. It differs from the four numbered names, and CompareNoCase compares whole strings, so it does not match "top" or "left" either. The layout then rejects it with its error for an invalid target. With the new lines the first entry of the table joins "top" and "left", the joined string equals the target, and SetCorner is called with TopLeft, just as for "corner0" today.

A second example is target="LeftBottom", which is rejected today for the same reason. In the new loop, corners 0 and 1 give "topleft", "lefttop", "topright" and "righttop", and none of these matches. Corner 2 gives "bottomleft" and then "leftbottom", which equals the target when case is ignored, so the control goes to BottomLeft. For "corner2" the first comparison of that same entry succeeds, so the old name leads to the same slot as before.

I accept both orders because neither is ambiguous: a row name and a column name together always identify exactly one corner. If I accepted only "topleft", an author who writes "lefttop" would get an error although the meaning is clear. I stop at the joined word, though. A spelling with a hyphen or a space between the sides stays invalid, and so does a pair such as "topbottom", which names no corner.

The simplest way would be a second flat array of names beside cornerNames. With both orders that means eight more literals, each repeating side names that the strips table also holds. I prefer to keep the four side names once as constants, describe each corner by its number, row and column, and let a small helper join the parts. The strips table then uses the same constants, so a corner name and a strip name cannot drift apart in spelling.

The table is indexed by the Corner value, as the present array is, so its order matters and deserves a comment. The loop from TopLeft to BottomRight stays, and only its condition changes. Putting the names and the comparison into the unnamed namespace beside SideRoom also means that the class declaration does not have to change, since the helper needs nothing from the layout object.

Adding names must not take a target away from a strip. A joined name always has a row part and a column part, so it can never equal "left", "top", "right" or "bottom" alone. The corners are still tried first, a plain "top" still falls through to the strips, and the strips are still tried in the same order. Callers that use SetCorner directly do not pass through this comparison at all.

The helper builds up to two short strings per corner, so a control meant for a strip costs eight joins before the strips are tried. This happens once per child while a layout is loaded and not during placing or measuring, so I see no reason to store the joined names. EqualsNoCase is CompareNoCase tested against zero, so the new names ignore case, and fold accents, exactly as the old ones do.

A test should load a child for each of the four corners with both orders of the sides and check GetCorner for the matching slot, with at least one name in mixed case. It should also pin down that "corner1" and "corner2" still mean top right and bottom left, that "top" still reaches the top strip with all corners left empty, and that "topbottom" is still refused with the same message. The comment on LoadChildAttributes in the header mentions only the numbered corner names, so its wording should follow separately; the comments beside the code here describe both forms.

@@ -3,6 +3,7 @@
  * middle. Corner controls stand both in the base list and in their corner slot, while a strip's
  * controls are listed by that strip alone. Placing and measuring both start from MeasureFrame and
  * FrameSpace, so the room asked for and the room taken follow the same figures.
+ * In XML a corner is named by its number or by the two sides that meet there, a strip by its side.
  */
 #include "controls/YLayoutCorner.h"
 
@@ -23,6 +24,39 @@
     return extent > 0 ? extent + space : 0;
 }
 
+// The side names: each is the target of a strip and a part of the names of two corners.
+constexpr const char* LeftName = "left";
+constexpr const char* TopName = "top";
+constexpr const char* RightName = "right";
+constexpr const char* BottomName = "bottom";
+
+// What a target can call a corner: its number, or its row and its column together.
+struct CornerNames
+{
+    const char* number;
+    const char* row;
+    const char* column;
+};
+
+// The order must match the Corner values, which index this array.
+constexpr CornerNames NamesOfCorners[] = {
+    {"corner0", TopName, LeftName},
+    {"corner1", TopName, RightName},
+    {"corner2", BottomName, LeftName},
+    {"corner3", BottomName, RightName},
+};
+
+// Whether the target means the corner, ignoring case. Row and column are joined without a separator
+// and may come in either order, "topleft" or "lefttop": both can only mean one corner.
+bool NamesCorner(const YString& target, const CornerNames& names)
+{
+    const YString row(names.row);
+    const YString column(names.column);
+    return target.EqualsNoCase(YString(names.number)) ||
+           target.EqualsNoCase(YString::Concat(row, column)) ||
+           target.EqualsNoCase(YString::Concat(column, row));
+}
+
 } // namespace
 
 YLayoutCorner::YLayoutCorner(YControl* host)
@@ -36,14 +70,14 @@
 // The strips go first and take their controls with them; the base then removes the corners.
 YLayoutCorner::~YLayoutCorner() = default;
 
-// Tries the corner names first, then the strips, ignoring case. A control sent to a strip belongs
-// to that strip and never enters this layout's own list.
+// Tries the corner names first, then the strips, ignoring case. A corner name made of sides always
+// has two of them, so it never hides a strip, which is named by one. A control sent to a strip
+// belongs to that strip and never enters this layout's own list.
 void YLayoutCorner::LoadChildAttributes(YControl* control, YXmlItem& element)
 {
     const YString target = element.GetRequiredAttribute("target");
-    static const char* const cornerNames[] = {"corner0", "corner1", "corner2", "corner3"};
     for (int32_t corner = TopLeft; corner <= BottomRight; ++corner) {
-        if (YString::CompareNoCase(target, YString(cornerNames[corner])) == 0) {
+        if (NamesCorner(target, NamesOfCorners[corner])) {
             SetCorner(static_cast<Corner>(corner), control);
             return;
         }
@@ -53,7 +87,11 @@
         const char* name;
         YLayout* strip;
     } strips[] = {
-        {"left", m_left.get()}, {"top", m_top.get()}, {"right", m_right.get()}, {"bottom", m_bottom.get()}};
+        {LeftName, m_left.get()},
+        {TopName, m_top.get()},
+        {RightName, m_right.get()},
+        {BottomName, m_bottom.get()},
+    };
     for (const auto& strip : strips) {
         if (YString::CompareNoCase(target, YString(strip.name)) == 0) {
             strip.strip->AddControl(control);
